When a viewer session test fails, its output seldom explains why. A wait that runs out only says its condition was false, and the comparison of event order prints variant indices instead of event names. The test of a retried refusal reads a second status without checking that it exists, and a UDP table that cannot be opened is treated as one with no sockets.

A failure in a test body should be followed by what the test had recorded by then: events, host frames and relay logins. Event kinds should appear by name, and both unchecked reads should fail clearly. No existing check may become weaker.

These tests are driven by waits on other threads, so the typical failure is a wait that runs out. OtherRefusalIsRetried is a good example: it asserts that waitUntil saw relay->logins().size() reach 3. When that fails, GoogleTest prints the expression and the fact that it was false. It does not say whether there was one login or two, nor which status the session last reported, although the fixture holds both.

The ordering check in the host messages test has a related weakness. kindOf returns the index of a ViewerSession::Event alternative, and the test compares two vectors of size_t. If PinAccepted and TakenOver arrived the wrong way round, the output would show 12 and 17 swapped in a row of numbers. The reader would have to count through the variant in the header to learn that 12 is TakenOver and 17 is PinAccepted.

Two other places hide a failure. OtherRefusalIsRetried indexes statuses()[1] directly after the login wait, with no check on the size. If a regression delivered only the "connecting" status, the index would be past the end of a vector of size 1. That is undefined behaviour, which can crash the whole test binary instead of failing one test. openUdpSockets has the opposite problem: if /proc/self/net/udp cannot be opened, the header read fails quietly, no row is ever read, and the result is a plausible count of zero.

For the waits, I could append a message to each assertion. That would mean repeating the same text at a great many calls, and the next test would probably forget it. The fixture is the better place. GoogleTest calls TearDown after the body even when an ASSERT has returned early, and HasFailure tells it whether anything went wrong. One override therefore serves the whole fixture, and a passing test prints nothing extra.

I use ADD_FAILURE for the report rather than writing to std::cerr, because its message is recorded with the test result and so also reaches XML output. It cannot turn a passing test into a failing one, since it runs only when HasFailure is already true. The cost is one extra failure entry on a test that has failed anyway.

The report has three parts: the events delivered on the main thread, the types of the inner frames in the HostInbox, and the roles of the logins the relay received. Together they cover the session, the host and the relay. Reading them while the session is still running is safe. The events vector is only filled when the test pumps the main executor, HostInbox::frames copies under its mutex, and logins() returns a copy of what the relay keeps. A test that supplies its own onMessage instead of inbox.recorder() may show no host frames, so the heading says "recorded by the host inbox" rather than claiming to list everything the host received.

Each event is shown by its kind, plus its text where that helps to diagnose a failure. A Status or FileFailed event carries its message, a PinRequired event its problem if there is one, and a Direct event either its candidate or the words "without candidate". A Status event with the text "timed out" thus appears as Status "timed out". A video session can deliver many Frame events in a row, so equal neighbours are folded into one line with a count. Two Frame entries followed by Secure become "Frame x2" and "Secure". An empty list prints "none", so that nothing having arrived is stated rather than left as a blank.

The names come from a table in the order of the variant's alternatives. A std::visit with twenty overloads would tie each name to its type, but it is much longer for something that only feeds messages. A static_assert compares the table's size with std::variant_size_v, so a new event without a name does not compile. It would not notice two names exchanged, and the ordering check would not notice either, because both of its vectors would use the same wrong table.

For that reason I add a small test of the names themselves. It pins Status at the start, Resumed at the end, and Direct, PinRequired and Secure in between, which catches a shifted table and most misplacements. It also pins the text of a status, of a PIN prompt without a problem and of a direct event without a candidate, as well as the folding of repeats and the empty list.

With kindOf returning a name, the two vectors in the host messages test become vectors of strings. The comparison is exactly as strict as before, because the twenty names are all different and equal names therefore mean equal indices. What changes is the output on a mismatch: 0, 0, 16 at the start of the expected row now reads "Status", "Status", "Secure".

In OtherRefusalIsRetried, ASSERT_GE on the number of statuses goes before the index. With one status it reports 1 against 2 and leaves the test, and the fixture then prints the status that did arrive. For openUdpSockets I throw std::runtime_error naming the table. An ASSERT is not possible in a function that returns size_t, and an EXPECT would still hand a false zero to the caller. GoogleTest by default turns an exception from a test body into a failure of that test, with the text included.

There are limits. A test that runs several rounds and clears events between them gets a report on the events of its last round only, so a non-fatal failure in an earlier round is followed by the later round's events. A fatal one ends the body there, and the report then matches it. The fixture's destructor also calls endSession, and a failure at that point comes after TearDown, so no report follows it. I accept both, because the main case is a wait that an ASSERT ends on the spot.

@@ -55,9 +55,48 @@
     std::vector<Frame> frames_;
 };
 
+// The name of an event's kind, as failure messages show it.
+std::string kindName(const ViewerSession::Event& event) {
+    // In the order of the variant's alternatives.
+    static constexpr const char* names[] = {
+        "Status",         "VideoSize",              "Frame",              "HostStatusChanged", "Clipboard",
+        "Direct",         "FileProgress",           "FileReceived",       "FileDelivered",     "FileFailed",
+        "PinRequired",    "PinLocked",              "TakenOver",          "ClipboardFiles",
+        "ClipboardFilesIncoming", "AddedDevicesNotice", "Secure",         "PinAccepted",       "PinNotEntered",
+        "Resumed",
+    };
+    static_assert(std::size(names) == std::variant_size_v<ViewerSession::Event>);
+    return names[event.index()];
+}
+
 template <class T>
-size_t kindOf() {
-    return ViewerSession::Event(std::in_place_type<T>).index();
+std::string kindOf() {
+    return kindName(ViewerSession::Event(std::in_place_type<T>));
+}
+
+// An event for a failure message: its kind, with the status, problem or candidate it carries.
+std::string eventText(const ViewerSession::Event& event) {
+    std::string text = kindName(event);
+    if (const auto* status = std::get_if<SessionEvent::Status>(&event)) text += " \"" + status->text + "\"";
+    if (const auto* failed = std::get_if<SessionEvent::FileFailed>(&event)) text += " \"" + failed->message + "\"";
+    if (const auto* pin = std::get_if<SessionEvent::PinRequired>(&event); pin && pin->problem)
+        text += " \"" + *pin->problem + "\"";
+    if (const auto* direct = std::get_if<SessionEvent::Direct>(&event))
+        text += direct->candidate ? " " + direct->candidate->description() : " without candidate";
+    return text;
+}
+
+// Each entry on a line of its own; equal neighbours share one line with their count.
+std::string listing(const std::vector<std::string>& entries) {
+    std::string out;
+    for (size_t i = 0; i < entries.size();) {
+        size_t end = i + 1;
+        while (end < entries.size() && entries[end] == entries[i]) ++end;
+        out += "\n    " + entries[i];
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return out.empty() ? "\n    none" : out;
 }
 
 size_t entriesIn(const char* folder) {
@@ -81,6 +120,20 @@
 
     ~ViewerSessionTest() override { endSession(); }
 
+    // After a failure in the test's body: what the test had recorded by its end.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << report();
+    }
+
+    std::string report() const {
+        std::vector<std::string> delivered, received, logins;
+        for (const auto& e : events) delivered.push_back(eventText(e));
+        for (const auto& f : inbox.frames()) received.push_back("type " + std::to_string(f.type));
+        for (const auto& l : relay->logins()) logins.push_back("role " + std::to_string(l.role));
+        return "events delivered:" + listing(delivered) + "\nframes recorded by the host inbox:" + listing(received) +
+               "\nlogins at the relay:" + listing(logins);
+    }
+
     void endSession() { SessionEvents::endSession(session); }
 
     void startHost(LoopbackHost::Options hostOptions = {}) {
@@ -141,6 +194,19 @@
 };
 
 }  // namespace
+
+TEST(ViewerSessionFailureReport, NamesEventsAndCountsRepeats) {
+    EXPECT_EQ(kindOf<SessionEvent::Status>(), "Status");
+    EXPECT_EQ(kindOf<SessionEvent::Direct>(), "Direct");
+    EXPECT_EQ(kindOf<SessionEvent::PinRequired>(), "PinRequired");
+    EXPECT_EQ(kindOf<SessionEvent::Secure>(), "Secure");
+    EXPECT_EQ(kindOf<SessionEvent::Resumed>(), "Resumed");
+    EXPECT_EQ(eventText(SessionEvent::Status{"timed out"}), "Status \"timed out\"");
+    EXPECT_EQ(eventText(SessionEvent::PinRequired{}), "PinRequired");
+    EXPECT_EQ(eventText(SessionEvent::Direct{}), "Direct without candidate");
+    EXPECT_EQ(listing({"Frame", "Frame", "Secure"}), "\n    Frame x2\n    Secure");
+    EXPECT_EQ(listing({}), "\n    none");
+}
 
 TEST(ViewerSessionDecision, AfterSessionFirstMatchWins) {
     using A = ViewerSession::AfterSession;
@@ -270,14 +336,14 @@
 
     // The loop's events reach the window in the order of the messages.
     using namespace SessionEvent;
-    const std::vector<size_t> expected = {
+    const std::vector<std::string> expected = {
         kindOf<Status>(),      kindOf<Status>(),      kindOf<Secure>(),      kindOf<HostStatusChanged>(),
         kindOf<HostStatusChanged>(), kindOf<AddedDevicesNotice>(), kindOf<PinRequired>(), kindOf<PinRequired>(),
         kindOf<PinRequired>(), kindOf<PinRequired>(), kindOf<PinAccepted>(), kindOf<TakenOver>(),
         kindOf<Resumed>(),     kindOf<PinLocked>(),
     };
-    std::vector<size_t> kinds;
-    for (const auto& e : events) kinds.push_back(e.index());
+    std::vector<std::string> kinds;
+    for (const auto& e : events) kinds.push_back(kindName(e));
     EXPECT_EQ(kinds, expected);
 
     auto status = eventsOf<SessionEvent::HostStatusChanged>();
@@ -408,6 +474,7 @@
     relay->onRole(RelayRole::viewer, LoopbackRelay::reject("Not authorized"));
     startSession();
     ASSERT_TRUE(waitUntil([&] { return relay->logins().size() >= 3; }));
+    ASSERT_GE(statuses().size(), 2u);
     EXPECT_EQ(statuses()[1], "rejected: Not authorized \u2014 retrying in 3 s");
 }
 
@@ -791,6 +858,7 @@
         if (!error && target.starts_with("socket:[")) inodes.insert(target.substr(8, target.size() - 9));
     }
     std::ifstream table("/proc/self/net/udp");
+    if (!table) throw std::runtime_error("cannot open /proc/self/net/udp to count UDP sockets");
     std::string line;
     std::getline(table, line);  // header
     size_t count = 0;
